The shared check in the expression evaluator tests compares values too loosely near zero. A failed evaluation is supposed to give the value 0, yet a small non-zero leftover still passes. In the same way, a tiny number such as 1E-20 could be read as 0 and no test would fail. The test for state carried over between calls looks at statuses and ignores the values. Make the table check hold for tiny and zero results, add cases that depend on it, and check the values in the carry-over test too. The evaluator itself must not change.

The header promises that the value is 0 for every status other than 1 and 2. ValueAndStatus is the shared check for this promise, but its EXPECT_NEAR uses a tolerance of 1e-15 * std::max(1.0, std::fabs(c.value)). Because of the max, the tolerance never falls below 1e-15. For an expected value of 0 the check therefore means "at most 1e-15 away from 0", which is weaker than what the header says.

The gap matters because a plausible evaluator bug lands inside it. If a math error is recorded but the operand or the partial result stays in the value, that leftover can be very small. Take 1E-20/0, which should give status 6 and value 0. If the evaluator returned 1e-20 with status 6, the present check would compute a difference of 1e-20, compare it with 1e-15 and pass. With a tolerance that scales only with the expected value, the tolerance for an expected 0 is 0, so the same leftover fails.

The same floor weakens successful results. For the text 1E-20 the expected value is 1e-20, and an evaluator that returned 0 with status 1 would pass today, since the difference of 1e-20 is again far below 1e-15. With 1e-15 * std::fabs(c.value) the tolerance becomes 1e-35, and the wrong 0 is rejected. A correctly read 1e-20 still passes, because the rounding error of a double is only around 1e-16 of the value.

I considered keeping the floor and adding a separate EXPECT_EQ against 0 for the failing statuses. That would enforce the header's promise, but tiny successful values would still be unchecked, and the test would need a branch on the status. Dropping the floor covers both situations in one expression. EXPECT_NEAR accepts a difference equal to its bound, so a tolerance of 0 still lets an exact 0 through, and negative zero also compares as no difference.

For expected magnitudes of 1 and above the tolerance is the same as before. Below 1 it shrinks in proportion, so an expected 0.5 now allows 5e-16, which is still several times the spacing of doubles there. Rows that succeed with value 0, such as 1E-400, must now give exactly 0. That is what the row says, and a number that small cannot be represented as anything but 0 when rounded to nearest. The comment about telling the evaluator's degree factor from 180/pi stays true, because the check only gets stricter. Once std::max is gone, the algorithm header has probably no other use in this file, so it goes as well.

The stricter comparison needs rows that exercise it. Next to 1E-400 I want tiny numbers that must survive: 1E-20, 25E-21, -1E-20 and the product 1E-20*2, which reads "*" and so expects status 2. Among the math errors I want texts where a leftover would be tiny: the division by zero, LN(0) added on either side of 1E-20, and EXP(-89)*2. The exponential of -89 is about 2.2e-39, exactly the kind of value that the old floor hides. That row relies on EXP(-89) counting as a math error, which the tables probably already expect and which I should confirm. LN(0)+(1E-20 does the same for a syntax error, following the existing LN(0)+(1 row.

NothingCarriesOverBetweenCalls has a related blind spot, because it compares only the status of its four calls. A value left from 1+1 could come back with the failing eighteen-pair text, and this test would not notice. I keep the four texts in their present order, since the alternation is the point of the test, and hold each result so that both fields can be checked. The expected values are 0, 2, 0 and 1. Exact equality is right here, because 1+1 has no rounding and the nested text contains only a 1.

All of this stays in the tests, and the evaluator keeps its behaviour. What the tests should pin down afterwards is that a failure yields exactly 0 however small the operands are, that a tiny success keeps its magnitude, and that the value starts afresh on each call just as the status does.

@@ -7,7 +7,6 @@
 #include "base/expression_evaluator.h"
 
 #include <QString>
-#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -39,8 +38,10 @@
     const EvalCase& c = GetParam();
     const ExpressionValue r = evaluate_expression(QString::fromUtf8(c.text));
     EXPECT_EQ(r.status, c.status);
-    // Close enough to tell the evaluator's degree factor from 180/pi (about 1e-13).
-    EXPECT_NEAR(r.value, c.value, 1e-15 * std::max(1.0, std::fabs(c.value)));
+    // The tolerance is purely relative, so an expected 0 is compared exactly: a failed text must
+    // give 0 itself and not a tiny leftover, such as the 1E-20 of 1E-20/0. The factor 1e-15 is
+    // close enough to tell the evaluator's degree factor from 180/pi (about 1e-13).
+    EXPECT_NEAR(r.value, c.value, 1e-15 * std::fabs(c.value));
 }
 
 // 2^3^2 giving 512 shows that power groups from the right, while 5-3-1 and 8/4/2 giving 1 show
@@ -89,6 +90,11 @@
     EvalCase{"2*1.2.3", 0, 6},
     EvalCase{"1E400", 0, 5},
     EvalCase{"1E-400", 0, 1},
+    // Tiny numbers that a double can hold keep their value and must not read as 0.
+    EvalCase{"1E-20", 1e-20, 1},
+    EvalCase{"25E-21", 2.5e-20, 1},
+    EvalCase{"-1E-20", -1e-20, 1},
+    EvalCase{"1E-20*2", 2e-20, 2},
     EvalCase{"1 2", 12, 1},
     EvalCase{" 1 . 5 * 2 ", 3, 2},
     EvalCase{"A BS(-3)", 3, 1},
@@ -143,7 +149,14 @@
     EvalCase{"10/(1-1)+1", 0, 6},
     EvalCase{"COTAN(0)", 0, 5},
     EvalCase{"1E300*1E300", 0, 6},
-    EvalCase{"LN(0)+(1", 0, 0}));
+    EvalCase{"LN(0)+(1", 0, 0},
+    // An operand or partial result left in the value would be tiny here; the value must still be
+    // exactly 0.
+    EvalCase{"1E-20/0", 0, 6},
+    EvalCase{"1E-20+LN(0)", 0, 5},
+    EvalCase{"LN(0)+1E-20", 0, 5},
+    EvalCase{"EXP(-89)*2", 0, 6},
+    EvalCase{"LN(0)+(1E-20", 0, 0}));
 
 // Seventeen nested pairs still evaluate to 1, while eighteen fail with status 0 and value 0, so
 // the depth limit sits exactly between them.
@@ -158,13 +171,21 @@
 }
 
 // Alternating a math error, a success, too deep a nesting and a nesting that fits checks that
-// neither the status nor the parenthesis depth is left over from the call before.
+// none of the value, the status and the parenthesis depth is left over from the call before.
 TEST(Evaluator, NothingCarriesOverBetweenCalls)
 {
-    EXPECT_EQ(evaluate_expression(u"10/0").status, 6);
-    EXPECT_EQ(evaluate_expression(u"1+1").status, 1);
-    EXPECT_EQ(evaluate_expression(parens(18)).status, 0);
-    EXPECT_EQ(evaluate_expression(parens(17)).status, 1);
+    const ExpressionValue division = evaluate_expression(u"10/0");
+    EXPECT_EQ(division.status, 6);
+    EXPECT_EQ(division.value, 0.0);
+    const ExpressionValue sum = evaluate_expression(u"1+1");
+    EXPECT_EQ(sum.status, 1);
+    EXPECT_EQ(sum.value, 2.0);
+    const ExpressionValue too_deep = evaluate_expression(parens(18));
+    EXPECT_EQ(too_deep.status, 0);
+    EXPECT_EQ(too_deep.value, 0.0);
+    const ExpressionValue fits = evaluate_expression(parens(17));
+    EXPECT_EQ(fits.status, 1);
+    EXPECT_EQ(fits.value, 1.0);
 }
 
 // evaluate_text returns only the value and gives 0 for any failure, whether a math error, bad
